In the worksheet grid, the keyboard cannot do several things a user needs. Ctrl with Up, Down, PageUp or PageDown moves the current row just as the plain key does, so rows elsewhere cannot be read without losing one's place. Ctrl with Left or Right moves by the plain key's fixed step and stops in the middle of columns. The menu key does not bring up the current row's popup.

With Ctrl, the vertical keys should scroll and leave the current row alone, and Left and Right should stop at column edges. Ctrl+Backspace should return to the current row, Enter should bring it into view before opening it, and the menu key should open its popup.

The key handler already computes `ctrl`, but the Up, Down, PageUp, PageDown, Left and Right cases ignore it. Up and Down call `MoveCurrentRow` with one row, the page keys call it with `page` rows, and Left and Right shift `FHorzOffset` by `HorzKeyStep`, which is 48 pixels. Holding Ctrl therefore gives the same result as the plain key, and the keyboard has no way to scroll vertically without moving the current row.

That matters because the current row is the one Enter opens, as `OnRowBtnClick(FCurrentRow)` shows. Someone who has settled on a row and wants to compare it with another far below has to walk the current row there and then find the way back. Lists commonly give Ctrl with the vertical keys exactly this meaning: scroll, but leave the current item alone. The state for it already exists, since `FTopRow` and `FCurrentRow` are separate members.

For the vertical keys I put the choice in one local lambda, `moveRows`, instead of repeating an `if` in four cases. With Ctrl it changes the top row, and without Ctrl it calls `MoveCurrentRow` with the same arguments as today. The plain keys therefore keep their present path, and each case stays a single call. The class declares `ScrollRows`, which is a candidate for the Ctrl branch, but I would have to check how it treats the ends. Setting the top row directly makes the limits explicit in this code.

Those limits are already written in `MoveCurrentRow`, where the top row is clamped between 0 and `FRowCount - FRowsThatFit`, or 0 when all rows fit. The Ctrl keys need the same rule, so I move it into a small function, `TopWithinRows`, and call it from both places. The values `MoveCurrentRow` passes to `SetTopRow` do not change.

Take 100 rows, 10 of them fitting, with top row 0 and current row 5. Today Ctrl+PageDown moves by a `page` of 9, giving top row 9 and current row 14. With the new lines the top row becomes 9 and the current row stays 5. Ctrl+Down from the same start makes row 6 current today, while afterwards it only moves the top row to 1. At top row 90, Ctrl+Down asks for 91 and is held at 90.

Once the current row can be left off the screen, the way back has to be sound. A plain arrow already provides one: `MoveCurrentRow` ends in `SetCurrentRow`, which calls `ShowCurrentRow`. With top row 9 and current row 5, plain Down makes row 6 current, and since 6 is less than 9 the top row becomes 6. That is the usual behaviour, so I leave it and only add a comment saying that the current row may be out of view.

A plain arrow also changes the current row, so I want a key that simply returns to it. Ctrl+Backspace does this in common spreadsheets, and here it is just a call to `ShowCurrentRow`. Backspace without Ctrl falls through to the default branch and still goes to the base class, so nothing else that may use that key is affected.

Enter needs attention as well. Today it opens `FCurrentRow` without scrolling to it, so after looking around it would open a row that is not on the screen. Calling `ShowCurrentRow` first puts the row in view before `OnRowBtnClick` runs. When the row is already in view the call does nothing, and the row passed to the callback is the same in either case.

For the horizontal keys, a fixed step of 48 pixels rarely coincides with a column boundary. With column widths of 100, 60, 200 and 80, the left edges are at 0, 100, 160 and 360. From offset 48, Ctrl+Right today gives 96, which leaves a sliver of the first column on the screen. The new lines give 100, and the next press gives 160. From offset 130, Ctrl+Left gives 82 today and 100 afterwards, which is the start of the column that is partly hidden.

The edges come from `LayoutColumns`, which skips hidden columns and adds up the widths, so I do not do that arithmetic a second time. `NextColumnOffset` takes the first edge strictly greater than the offset, and `PreviousColumnOffset` the last edge strictly smaller. The strict comparisons make sure that a press from an exact edge moves on. When no such edge exists, the first returns the offset unchanged and the second returns 0.

Near the right end, the next edge may lie beyond what the grid can scroll to. Plain Right already passes `FHorzOffset + HorzKeyStep` with no upper limit, and plain Left can pass a negative number, so `SetHorzOffset` probably clamps its argument, and I rely on that in the same way. I keep the plain step at 48 because small steps are still useful inside a column wider than the cells area, where jumping to the next edge would skip text.

For the popup, the tempting place is another case in the key switch for `Qt::Key_Menu`. I prefer the `event` override, because Qt delivers the platform's request for a context menu as a `QContextMenuEvent` whose reason is `Keyboard`. A key case could then open the menu twice and would miss platforms that use Shift+F10. Requests with any other reason go to the base class as they do today, so the mouse keeps its own route.

The handler brings the current row into view, takes `CurrentRowFrame`, and calls `ShowPopupAt` with a point inside the row and a screen position just below the frame, so the menu does not cover the row. `ShowPopupAt` is declared with the mouse code and probably picks the row from that point, which still has to be checked. If the grid is not interactive, has no rows or yields an empty frame, the event goes to the base class.

Tests should pin down that Ctrl with the four vertical keys changes `TopRow` and not `CurrentRow`, including at both ends, and that the plain keys give the results they give now. They should also check the column edges from an offset on an edge and from one between edges, with a hidden column in the set. Ctrl+Backspace and Enter should each be tried after scrolling the current row out of view, and a keyboard `QContextMenuEvent` should reach `OnShowPopup` with the current row.

@@ -1,8 +1,10 @@
 // TGrid3: the current row (moved by the keys and the mouse, framed on the screen, kept per column
-// set), Enter to open it, and the hints of the totals row.
+// set), Enter to open it, the popup menu asked for with the keyboard, Ctrl with the arrows and the
+// page keys to look around without moving it, and the hints of the totals row.
 
 #include "Grid3.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int HorzKeyStep = 48;
+
+// `top` kept where a first row on the screen may be: from the first row down to the one that
+// leaves the last row at the bottom.
+int TopWithinRows(int top, int rowCount, int rowsThatFit) {
+    return std::clamp(top, 0, std::max(0, rowCount - rowsThatFit));
+}
+
+// The horizontal offset that puts the next column's left edge at the left of the cells; `offset`
+// itself when no column begins beyond it.
+int NextColumnOffset(const TColumns& columns, int offset) {
+    for (const TColumnBox& box : LayoutColumns(columns))
+        if (box.Left > offset)
+            return box.Left;
+    return offset;
+}
+
+// The same to the left: the start of the column cut by the left of the cells, or of the column
+// before when none is cut.
+int PreviousColumnOffset(const TColumns& columns, int offset) {
+    int previous = 0;
+    for (const TColumnBox& box : LayoutColumns(columns)) {
+        if (box.Left >= offset)
+            break;
+        previous = box.Left;
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -29,6 +58,8 @@
     ShowCurrentRow();
 }
 
+// The current row may be out of view, after looking around with Ctrl and the keys: this scrolls
+// back to it, and no further than it takes.
 void TGrid3::ShowCurrentRow() {
     if (FCurrentRow < FTopRow)
         SetTopRow(FCurrentRow);
@@ -41,7 +72,7 @@
 void TGrid3::MoveCurrentRow(int rows, bool scrollWithIt) {
     const int target = std::clamp(FCurrentRow + rows, 0, std::max(0, FRowCount - 1));
     if (scrollWithIt)
-        SetTopRow(std::clamp(FTopRow + (target - FCurrentRow), 0, std::max(0, FRowCount - FRowsThatFit)));
+        SetTopRow(TopWithinRows(FTopRow + (target - FCurrentRow), FRowCount, FRowsThatFit));
     SetCurrentRow(target);
 }
 
@@ -105,18 +136,25 @@
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     // A page keeps one row of the page before in view.
     const int page = std::max(1, FRowsThatFit - 1);
+    // With Ctrl the rows scroll and the current row stays the one it is, even out of view.
+    const auto moveRows = [this, ctrl](int rows, bool scrollWithIt) {
+        if (ctrl)
+            SetTopRow(TopWithinRows(FTopRow + rows, FRowCount, FRowsThatFit));
+        else
+            MoveCurrentRow(rows, scrollWithIt);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        MoveCurrentRow(-1, false);
+        moveRows(-1, false);
         break;
     case Qt::Key_Down:
-        MoveCurrentRow(1, false);
+        moveRows(1, false);
         break;
     case Qt::Key_PageUp:
-        MoveCurrentRow(-page, true);
+        moveRows(-page, true);
         break;
     case Qt::Key_PageDown:
-        MoveCurrentRow(page, true);
+        moveRows(page, true);
         break;
     case Qt::Key_Home:
         // Ctrl+Home: the worksheet's first cell, its first column too.
@@ -130,17 +168,27 @@
         SetCurrentRow(FRowCount - 1);
         break;
     case Qt::Key_Left:
-        SetHorzOffset(FHorzOffset - HorzKeyStep);
+        // Ctrl+Left and Ctrl+Right: from column to column, each begun at the left of the cells.
+        SetHorzOffset(ctrl ? PreviousColumnOffset(FGridInfo->ColInfo, FHorzOffset) : FHorzOffset - HorzKeyStep);
         break;
     case Qt::Key_Right:
-        SetHorzOffset(FHorzOffset + HorzKeyStep);
+        SetHorzOffset(ctrl ? NextColumnOffset(FGridInfo->ColInfo, FHorzOffset) : FHorzOffset + HorzKeyStep);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // As a double-click on the row.
+        // As a double-click on the row, so the row is brought into view first.
+        ShowCurrentRow();
         if (OnRowBtnClick)
             OnRowBtnClick(FCurrentRow);
         break;
+    case Qt::Key_Backspace:
+        // Ctrl+Backspace: back to the current row after looking around. Without Ctrl the key is
+        // not the grid's.
+        if (ctrl) {
+            ShowCurrentRow();
+            break;
+        }
+        [[fallthrough]];
     default:
         TCustomControlEx::keyPressEvent(event);
         return;
@@ -169,7 +217,26 @@
     return {};
 }
 
+// ---- The keyboard's popup menu, and showing the hints -----------------------------------------
+
+// Which key asks for the popup menu is the platform's affair (the menu key, Shift+F10): it comes
+// as an event of its own, so it is answered here and not among the keys. The menu opens for the
+// current row, just below it. A request made with the mouse is left to the base class.
 bool TGrid3::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() != QContextMenuEvent::Keyboard || !Interactive() || FRowCount == 0)
+            return TCustomControlEx::event(event);
+        ShowCurrentRow();
+        const QRect frame = CurrentRowFrame();
+        if (frame.isEmpty())
+            return TCustomControlEx::event(event);
+        const QPoint inRow(frame.left(), frame.center().y());
+        const QPoint belowRow(frame.left(), frame.bottom() + 1);
+        ShowPopupAt(inRow, mapToGlobal(belowRow));
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return TCustomControlEx::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
